The preferences fuzz target never checks that the next launch sees what this one stored. It decodes the written file directly, but never reads that domain again through UserDefaults. The domain filled from an earlier build's settings is not looked at after the copy, and taking back a stored key is not exercised. A setting lost between launches would therefore go unnoticed. After a change, after a key's removal and after the copy from an earlier build, the target should confirm that a fresh read gives the same values and the same capture shortcuts, selection mode and accent palette.

UserDefaults makes a specific promise: a change is kept only once it is on disk, so the process never believes in a value that the next launch will not see. The target comes close to testing this but stops short. After a successful `set` it opens the file, runs `Platform::decodePropertyList` on it and compares the tree with `defaults.dictionaryRepresentation()`. That shows the bytes are a good property list. It does not show that UserDefaults accepts the same file on its own reading path, which may well apply rules of its own on top of the decoder's.

There are two neighbouring gaps. `PreferencesMigration::migrate` is called on a temporary suite, and its result is dropped, so the call only proves that the copy does not crash. The block that stores `fuzz.change` also never takes it back, so `remove`, the other call that writes a domain, is not covered there.

A relaunch can be imitated inside one process. UserDefaults offers `forgetDomain` for exactly this use: the next `suite` call reads the file again, while objects made earlier keep their own store. So I can hold the old `defaults`, forget the domain, make a second UserDefaults and compare the two. I put this in a helper, `checkRelaunch`, because the migrated domain, the changed domain and the domain after removal all need the same comparison. Calling `persistentDomain` again would not do, since it includes values written in this process and could answer from memory.

The helper compares at two levels. The dictionaries go through `sameValue`, because a fuzzed file can hold a NaN and QVariant's own equality would report a difference that is not there. The second level is what the application makes of the domain. `readSettings` already calls those readers but throws their answers away, apart from the validity check on each shortcut. I make it return a small `Settings` value with the shortcuts, the selection mode and the accent palette. These types already have equality, so a defaulted `operator==` is enough. The existing call that ignores the result still compiles, and the validity check stays with its text unchanged.

Take an input that is an empty dictionary. If every write succeeds, the shortcut migration stores the window and region keys, and `set` adds `fuzz.change` with the value 1, so the domain holds three keys. At present the target decodes the file, finds those three keys and finishes. With the new checks, a fresh UserDefaults must also report the three keys and equal settings. Then the removal leaves two keys, and another fresh read must report those two.

Now take an input that holds only `kivaro.showMenuBar` as Boolean true. The copy puts that key into the fresh suite, and today nothing asks about it afterwards. With the new lines the suite has a name, `fresh`, and the helper forgets the domain and expects the same single key from disk. If the copy could not be written, the key is absent from `fresh` and from the file alike. The comparison then still holds, so a write failure is not mistaken for a finding.

The removal needs its own error handling. `remove` throws `DefaultsWriteError` and removes nothing when the domain cannot be written, so the target must not let that escape. In the catch I check that the key is still contained, which is the other half of the promise. Where the removal succeeds, the key must be gone at once and the relaunch must agree. If the input itself carries a `fuzz.change` key, `set` replaces it and the removal takes it away, so the checks still hold.

The cost is up to three extra reads of domains the size of the input, which slows large inputs somewhat; I accept that for a promise users depend on. Kept inputs worth having are an empty dictionary, a file with a NaN among its values, a domain with a stored region mode and a legacy shortcut, and bytes that are not a property list. In the last case the write starts from an empty domain, and the fresh read must match what was then stored. I still have to run the existing corpus through the new checks.

@@ -10,6 +10,7 @@
 #include "Platform/PropertyList/PropertyList.h"
 
 #include <QFile>
+#include <QList>
 
 namespace Kivaro::Fuzz {
 
@@ -17,14 +18,36 @@
 
 using Platform::UserDefaults;
 
+// What the application makes of a domain.
+struct Settings {
+    QList<CaptureShortcutPreferences> shortcuts; // in the order of CaptureSelectionModes::all
+    CaptureSelectionMode mode;
+    NativeAppAppearance::NativeAccentPalette accent;
+
+    bool operator==(const Settings &other) const = default;
+};
+
 // The application's own readers of the standard domain, as at launch.
-void readSettings(const UserDefaults &defaults)
+Settings readSettings(const UserDefaults &defaults)
 {
-    for (CaptureSelectionMode mode : CaptureSelectionModes::all)
-        check(CaptureModeShortcuts::read(mode, defaults).binding.isValid(), "a capture shortcut read is valid");
-    CaptureSelectionModes::read(defaults);
-    NativeAppAppearance::NativeAccentPalette::current(NativeAppAppearance::NativeAccentPalette::ocean,
-                                                     QString::fromLatin1(NativeAppAppearance::NativeAccentPalette::standardDefaultsKey), defaults);
+    QList<CaptureShortcutPreferences> shortcuts;
+    for (CaptureSelectionMode mode : CaptureSelectionModes::all) {
+        shortcuts.append(CaptureModeShortcuts::read(mode, defaults));
+        check(shortcuts.constLast().binding.isValid(), "a capture shortcut read is valid");
+    }
+    return {shortcuts, CaptureSelectionModes::read(defaults),
+            NativeAppAppearance::NativeAccentPalette::current(NativeAppAppearance::NativeAccentPalette::ocean,
+                                                             QString::fromLatin1(NativeAppAppearance::NativeAccentPalette::standardDefaultsKey), defaults)};
+}
+
+// The next launch reads the domain's file afresh and must find what `defaults` holds now;
+// `defaults` keeps its own store when the domain is forgotten.
+void checkRelaunch(const QString &domain, const UserDefaults &defaults)
+{
+    UserDefaults::forgetDomain(domain);
+    const UserDefaults next = UserDefaults::suite(domain);
+    check(sameValue(next.dictionaryRepresentation(), defaults.dictionaryRepresentation()), "the next launch reads the values this one kept");
+    check(readSettings(next) == readSettings(defaults), "the next launch reads the settings this one kept");
 }
 
 void forget(const QString &domain)
@@ -62,8 +85,11 @@
     check(!persistent || *persistent == values, "the persistent domain is what the domain holds");
     readSettings(defaults);
     // The file read as an earlier build's domain, copied into a fresh one.
-    if (persistent)
-        PreferencesMigration::migrate(UserDefaults::suite(migrated), *persistent);
+    if (persistent) {
+        const UserDefaults fresh = UserDefaults::suite(migrated);
+        PreferencesMigration::migrate(fresh, *persistent);
+        checkRelaunch(migrated, fresh);
+    }
     try {
         CaptureModeShortcuts::migrate(defaults);
     } catch (const CodingError &) {
@@ -91,6 +117,15 @@
             check(false, "a written domain decodes");
         }
         check(sameValue(stored, defaults.dictionaryRepresentation()), "a written domain holds what the domain holds");
+        checkRelaunch(domain, defaults);
+        // Taking the change back writes the domain once more.
+        try {
+            defaults.remove(QStringLiteral("fuzz.change"));
+            check(!defaults.contains(QStringLiteral("fuzz.change")), "a removed key is not contained");
+            checkRelaunch(domain, defaults);
+        } catch (const Platform::DefaultsWriteError &) {
+            check(defaults.contains(QStringLiteral("fuzz.change")), "a key whose removal cannot be written is kept");
+        }
     }
     forget(domain);
     forget(migrated);
